In the sector view, many icons that share a figure also have almost the same colour. Stations, docks and the special objects of the ship type table take their hue from the cell number, and cells 23 apart are one degree of hue apart. Stations 4 and 27, docks 36 and 59, and ship cell 46 and special object 69 can therefore be told apart only by single pixels at the foot. Icons with nearly equal colours should have clearly different figures, so that a user recognises an object at a glance. In each such group, the lowest-numbered cell should keep its present look.

CellColour gives cell n the hue (n * 47) % 360 with a fixed value of 235 and a saturation that depends on the family. Its comment promises that neighbouring numbers differ, and they do: one step moves the hue by 47 degrees. The comment does not mention what happens further along. Twenty-three steps make 1081 degrees, which is three full turns plus one degree, so cell n + 23 has practically the colour of cell n.

That would be harmless if the two cells had different figures, but Station, Dock and Ship each draw one figure for their whole family. What is left to separate such a pair is NumberBits, which sets single pixels in rows 11 and 12. On an icon of 11 by 13 pixels those pixels identify the cell to someone who looks closely, but nobody recognises a factory by them while scanning a crowded sector.

Stations 4 and 27 show the problem. Their hues are 188 and 189, and both are the square block with the docking spine and the black window. In row 11, cell 4 lights x = 4, while cell 27 lights x = 2, 3, 5 and 6, and row 12 holds the complement. Everything above these two rows looks the same on both icons. After the change cell 4 is still the block with hue 188, but cell 27 is a wheel with spokes and a hub, so the outline alone separates them.

The collisions follow a pattern. Station cells are the numbers that no earlier test in DrawIcon takes: 0 to 23, 27 to 35 and 60 to 68. Cells 27 to 35 repeat the colours of 4 to 12 within one degree, cells 60 to 68 repeat those of 14 to 22 within two degrees, and cell 23 repeats cell 0. Among the docks, 36 and 59 have hues 252 and 253. Among the cells that Ship draws, 69, 70 and 72 repeat 46, 47 and 49.

The last three cells have a second weakness. IsShipCell counts IconSpecialObject, IconSpecialShip and StationaryObjectCell as ships, so they get the same arrow-shaped hull as the ship classes. For StationaryObjectCell that is misleading as well as ambiguous, because an arrow suggests something that flies in a direction. Own figures for these three cells solve both problems.

The obvious alternative is another hue step. I decide against it because the 42 station cells would have to share one circle of 360 degrees, which leaves less than nine degrees per cell on average, whatever the step is. It would also recolour stations, docks and ships that are easy to tell apart today. Saturation is not free either: the values 170, 120 and 200 already separate stations, docks and ships.

A figure for every single cell would be the other extreme. The code does not say which factory or which kind of dock a number stands for, so such figures would be invented meaning. I prefer a rule that follows from the arithmetic: cells are grouped into rounds of 23, and a family that spans more than one round changes its figure with the round. Within one round any two hues are at least 15 degrees apart; the closest are cells 15 apart, at 345 degrees, and cells 8 apart, at 16 degrees.

For stations this gives three figures. Round 0, cells 0 to 22, keeps the present block. Round 1 holds 23 and 27 to 35 and becomes the wheel. Round 2 holds 60 to 68 and becomes two modules joined by a bridge. Round 3 would start at cell 69, but DrawIcon takes all the cells from there to 75 before it reaches Station, so the default case of the switch only ever serves round 2.

Docks need just two figures. Cells 24, 25, 26 and 36 lie in round 1 and keep the diamond, and cell 59 lies in round 2 and becomes a cross. Both keep the white square in the middle, so the family stays recognisable. The foot row of the docks stays as it is, with the number in row 12 only.

The ship classes occupy 38 to 53. That range crosses the border between rounds 1 and 2, but it spans only 16 cells, so no two of them come near each other in hue. Changing the hull at cell 46 would suggest a distinction that has no basis, so all sixteen keep the present arrow. A static_assert on the width of the range records why one hull is enough, and it stops the build if somebody widens the range past a round. A second static_assert ties the length of a round to the hue step, because the two constants only make sense together.

The special cells get a pod with a dark seam for 69, a broad flat-nosed hull for 70 and a buoy with a lamp for 72. They go through the same hull routine as the ships, so they keep the colour, outline shade and foot rows they have now. Ship cell 46 and special object 69 still have hues 2 and 3, but one is an arrow and the other a hexagonal pod. DrawIcon needs explicit branches for the three cells, because IsShipCell no longer covers them and they would otherwise be drawn as stations.

The foot rows must survive. Cells of one round still share a figure, and the bits remain the exact identification. They also guarantee that two icons of one family are never equal, which the existing test checks for pairs of icons. All the new bodies end at row 10 or above, so rows 11 and 12 of stations and ships stay free for the bits. Since stations and ships now use the same pair of rows in several routines, I put the number and its complement into one helper.

For callers, ObjectIconImage keeps its signature, the icon size and the null image for numbers out of range. What changes for them is the picture of cells 23, 27 to 35, 59 to 68, 69, 70 and 72. The painting code and the benchmark only turn the images into pixmaps, so they need no change. If a stored screenshot of the sector view exists anywhere, it still has to be checked, because it would show the old figures for these cells.

A useful test would compare only rows 0 to 10 of two icons, reduced to whether each pixel is transparent, and require a difference for 4 and 27, 14 and 60, 36 and 59, 46 and 69, 47 and 70, and 49 and 72. Today those masks are equal in every one of these pairs. It could also require equal masks for 38 and 53, to pin down that the ship classes keep a common hull. The existing comparison of whole images remains the guard for the foot bits.

@@ -1,10 +1,11 @@
 /*
  * Draws each object icon by code into a transparent ARGB image and keeps the whole set after the
  * first request. ObjectIconImage builds the array once through DrawIcon, which picks a drawing
- * routine by cell number: fixed numbers for asteroid, gates, sun, planet and dust, a set of ship
- * cells, a set of dock cells, and the station figure for every other number. Station, dock and
- * ship figures take their colour from the cell number and carry its bits in their foot rows, so
- * icons sharing a figure still differ.
+ * routine by cell number: fixed numbers for asteroid, gates, sun, planet, dust and the special
+ * objects, a range of ship cells, a set of dock cells, and a station for every other number.
+ * Stations, docks, ships and special objects take their colour from the cell number and carry its
+ * bits at the foot. The colours come round again every 23 cells, so stations and docks change
+ * their figure with the round, and the special objects have figures of their own.
  */
 #include "editor/sector/forms/object_icons.h"
 
@@ -20,26 +21,37 @@
 namespace {
 
 // Cells that hold docks (trading stations, shipyards, equipment docks ...) rather
-// than factories, and the cells of special objects among the ships.
+// than factories, and the cells of the ship classes. The special objects of the ship
+// type table are not among them: each of their cells has its own figure.
 bool IsDockCell(int n) { return n == 24 || n == 25 || n == 26 || n == 36 || n == 59; }
 constexpr int FirstShipCell = 38, LastShipCell = 53;
 constexpr int StationaryObjectCell = 72; // most special objects of the ship type table
 bool IsShipCell(int n)
 {
-    return (n >= FirstShipCell && n <= LastShipCell) || n == IconSpecialObject || n == IconSpecialShip
-        || n == StationaryObjectCell;
-}
+    return n >= FirstShipCell && n <= LastShipCell;
+}
+
+// Degrees of hue from one cell to the next, and the cells after which the colours come round
+// again: 23 steps make 1081 degrees, three turns and one degree.
+constexpr int HueStep = 47;
+constexpr int HueRoundCells = 23;
+static_assert(HueStep * HueRoundCells % 360 == 1);
+// The ship classes fit into the length of one round, so a single hull serves them all.
+static_assert(LastShipCell - FirstShipCell < HueRoundCells);
+
+// The round a cell lies in: 0 for cells 0..22, 1 for 23..45, 2 for 46..68. Hues within one round
+// are at least 15 degrees apart; cells of different rounds may need different figures.
+int HueRound(int n) { return n / HueRoundCells; }
 
 // A colour per cell, spread round the hue circle so neighbouring numbers differ.
 QColor CellColour(int n, int saturation = 170)
 {
-    // The hue steps 47 degrees per cell and wraps at 360: cell 1 gets hue 47, cell 8 gets 376 mod
-    // 360 = 16.
-    return QColor::fromHsv((n * 47) % 360, saturation, 235);
-}
-
-// The cell's number as a column of bits at the icon's foot: every cell of one family
-// shares the figure, and the bits keep them apart.
+    // The hue wraps at 360: cell 1 gets hue 47, cell 8 gets 376 mod 360 = 16.
+    return QColor::fromHsv((n * HueStep) % 360, saturation, 235);
+}
+
+// The cell's number as a row of bits at the icon's foot: cells that share a figure differ
+// in colour, and the bits tell exactly which cell it is.
 void NumberBits(QPainter& p, int n, int row, const QColor& on)
 {
     // Seven bits cover numbers 0..127, one pixel per bit from x = 2 to x = 8; for n = 5, bits 0
@@ -49,19 +61,56 @@
             p.fillRect(2 + b, row, 1, 1, on);
 }
 
-void Station(QPainter& p, int n)
-{
-    const QColor c = CellColour(n);
+// Two foot rows: the number in row 11 and its complement in row 12, so each of the seven positions
+// is lit in exactly one of the two rows.
+void FootRows(QPainter& p, int n, const QColor& on, const QColor& off)
+{
+    NumberBits(p, n, 11, on);
+    NumberBits(p, ~n, 12, off);
+}
+
+// Stations of round 0: a square block.
+void BlockStation(QPainter& p, const QColor& c)
+{
     p.setPen(c.darker(150));
     p.setBrush(c);
     p.drawRect(1, 1, 8, 8);
     p.fillRect(4, 0, 3, 11, c.lighter(130)); // docking spine
     p.fillRect(3, 3, 5, 5, Qt::black);
     p.fillRect(4, 4, 3, 3, c.lighter(160));
-    NumberBits(p, n, 11, QColor(230, 230, 230));
-    // The row below draws the complement in the figure's colour, so each of the seven positions is
-    // lit in exactly one of the two rows.
-    NumberBits(p, ~n, 12, c);
+}
+
+// Stations of round 1: a wheel.
+void WheelStation(QPainter& p, const QColor& c)
+{
+    p.setPen(c);
+    p.setBrush(c.darker(300));
+    p.drawEllipse(0, 0, 10, 10);
+    p.fillRect(5, 1, 1, 9, c.lighter(130)); // spokes
+    p.fillRect(1, 5, 9, 1, c.lighter(130));
+    p.fillRect(4, 4, 3, 3, c.lighter(160)); // hub
+}
+
+// Stations of round 2: two modules side by side.
+void TwinStation(QPainter& p, const QColor& c)
+{
+    p.setPen(c.darker(150));
+    p.setBrush(c);
+    p.drawRect(0, 1, 3, 8);
+    p.drawRect(7, 1, 3, 8);
+    p.fillRect(4, 4, 3, 3, c.lighter(160)); // bridge
+}
+
+void Station(QPainter& p, int n)
+{
+    const QColor c = CellColour(n);
+    // Every cell past round 2 is taken by another routine, so the default is round 2.
+    switch (HueRound(n)) {
+    case 0: BlockStation(p, c); break;
+    case 1: WheelStation(p, c); break;
+    default: TwinStation(p, c); break;
+    }
+    FootRows(p, n, QColor(230, 230, 230), c);
 }
 
 void Dock(QPainter& p, int n)
@@ -69,20 +118,56 @@
     const QColor c = CellColour(n, 120);
     p.setPen(c.darker(160));
     p.setBrush(c);
-    p.drawPolygon(QPolygon({QPoint(5, 0), QPoint(10, 5), QPoint(5, 10), QPoint(0, 5)}));
+    // A diamond up to round 1, a cross after it: docks 36 and 59 have nearly the same hue.
+    if (HueRound(n) < 2)
+        p.drawPolygon(QPolygon({QPoint(5, 0), QPoint(10, 5), QPoint(5, 10), QPoint(0, 5)}));
+    else
+        p.drawPolygon(QPolygon({QPoint(3, 0), QPoint(7, 0), QPoint(7, 3), QPoint(10, 3), QPoint(10, 7), QPoint(7, 7),
+                                QPoint(7, 10), QPoint(3, 10), QPoint(3, 7), QPoint(0, 7), QPoint(0, 3), QPoint(3, 3)}));
     p.fillRect(4, 4, 3, 3, Qt::white);
     NumberBits(p, n, 12, QColor(255, 255, 160));
 }
 
-void Ship(QPainter& p, int n)
+// What all figures of the ship type table share: an outline filled with the cell's colour, which
+// stays above row 11, and the foot rows.
+void Hull(QPainter& p, int n, const QPolygon& outline)
 {
     const QColor c = CellColour(n, 200);
     p.setPen(c.darker(140));
     p.setBrush(c);
-    p.drawPolygon(QPolygon({QPoint(5, 0), QPoint(9, 9), QPoint(5, 7), QPoint(1, 9)}));
+    p.drawPolygon(outline);
+    FootRows(p, n, QColor(200, 255, 200), c.darker(120));
+}
+
+void Ship(QPainter& p, int n)
+{
+    Hull(p, n, QPolygon({QPoint(5, 0), QPoint(9, 9), QPoint(5, 7), QPoint(1, 9)}));
     p.fillRect(5, 3, 1, 3, Qt::white); // cockpit
-    NumberBits(p, n, 11, QColor(200, 255, 200));
-    NumberBits(p, ~n, 12, c.darker(120));
+}
+
+// The special cells have nearly the hues of ship cells 46, 47 and 49, so none of them uses the
+// arrow of the ship classes.
+
+// A six-sided pod.
+void SpecialObject(QPainter& p, int n)
+{
+    Hull(p, n, QPolygon({QPoint(3, 1), QPoint(7, 1), QPoint(10, 5), QPoint(7, 9), QPoint(3, 9), QPoint(0, 5)}));
+    p.fillRect(2, 5, 7, 1, Qt::black); // seam
+}
+
+// A broad hull with a flat nose.
+void SpecialShip(QPainter& p, int n)
+{
+    Hull(p, n, QPolygon({QPoint(3, 0), QPoint(7, 0), QPoint(7, 4), QPoint(10, 9), QPoint(0, 9), QPoint(3, 4)}));
+    p.fillRect(4, 2, 3, 1, Qt::white); // bridge window
+}
+
+// A buoy: it points down, where a ship points up.
+void StationaryObject(QPainter& p, int n)
+{
+    Hull(p, n, QPolygon({QPoint(1, 4), QPoint(9, 4), QPoint(5, 10)}));
+    p.fillRect(5, 2, 1, 2, QColor(200, 200, 200)); // mast
+    p.fillRect(4, 0, 3, 2, Qt::white); // lamp
 }
 
 void Gate(QPainter& p, int n)
@@ -179,6 +264,12 @@
         Planet(p);
     else if (n == IconDust)
         Dust(p);
+    else if (n == IconSpecialObject)
+        SpecialObject(p, n);
+    else if (n == IconSpecialShip)
+        SpecialShip(p, n);
+    else if (n == StationaryObjectCell)
+        StationaryObject(p, n);
     else if (IsShipCell(n))
         Ship(p, n);
     else if (IsDockCell(n))
